jelimastariji is meant to be a question without side effects, but it can leave the main window's datasets changed. An exception that is not an engine error skips the restoring altogether. If putting one setting back fails, the remaining settings are skipped, so arhiva can stay cut off from Zakoni, and the lookup's own error is replaced by the later one. Even a successful call sends lookbrojevi and lookglasnici to their first rows. After any outcome, restoring should be tried for every saved setting, the two details should return to their rows, and the caller should get the first error.

jelimastariji borrows two live datasets of the main window, lookzakoni and arhiva, to answer a yes-or-no question. It saves their state in two Kept objects, runs hasNeighbour and calls restore on each object. The header promises that the function has no lasting effect, so the quality of the restoring is part of its contract. I find three ways in which the present code breaks that promise.

The first one is stated in the code itself. The handler catches only engine::Error, and its comment says that other exceptions leave both tables as the lookup left them. The lookup builds filter texts as std::string objects, so a std::bad_alloc is possible at least in principle. It would pass the handler, and neither restore call would run.

The second one is more likely in practice. Inside the handler, look.restore() runs before archive.restore(), and nothing protects the second call from a failure of the first. If hasNeighbour fails because the database cannot be read, the first restore goes back to the same database and can easily fail for the same reason. Then archive.restore() never runs. The same weakness exists inside restore, where a throwing setFilter skips setFiltered, setMasterFields and the positioning.

The consequence is worst for arhiva. It is a detail of Zakoni, and the lookup probably cuts that link so that its filter reaches the whole archive table. If setMasterFields is never called again, the archive no longer follows the current regulation, and nothing here would repair it later. A single failed read would thus turn into a lasting wrong display.

The error itself also suffers. When look.restore() throws inside the handler, the throw statement at its end is not reached, and the caller receives the second exception. The second exception describes a failed attempt to clean up, whereas the caller needs the reason why the lookup failed. I want the first exception to win in every case.

The third gap needs no failure. The comment at the top of the file says that filtering lookzakoni by title moves its details lookbrojevi and lookglasnici with it, and the engine documents that a detail goes to its first row whenever its master moves. Kept saves nothing about these two datasets. Suppose lookbrojevi stands on row 3 when jelimastariji is called. Today lookzakoni returns to its own row, but lookbrojevi ends up on row 1. Several issues for one regulation are probably rare, yet the promise makes no exception for them.

For the failures, I want one small helper, attempt, which runs a step, catches whatever it throws and stores it in a std::exception_ptr only if that pointer is still empty. The lookup goes through it first, and each part of the restoring goes through it afterwards. At the end, jelimastariji rethrows the stored exception if there is one. Because the lookup is the first step, its error is stored before any restoring error can be. std::rethrow_exception keeps the type, so a caller that catches engine::Error today still can.

A guard object that restores in its destructor looks like the obvious alternative, but it fits badly here. Restoring calls engine functions that may throw, and an exception that leaves a destructor normally terminates the program. The destructor would have to swallow the error, whereas today a failed restore after a successful lookup reaches the caller. Widening the handler to catch everything would cure only the first gap, because the restore calls would still depend on each other.

With the helper, restore in Kept becomes four independent steps in the order used now: filter, filtering, link and position. Take a lookup that throws error A, followed by a setFilter on lookzakoni that throws error B. At present B leaves the function and arhiva is not touched. With the new code, A is stored and B is dropped. The remaining steps for lookzakoni still run, then all four steps for arhiva, and finally A is rethrown.

There is a limit that I accept. If the filter cannot be put back, the positioning step still runs and may land on a row of a different row set. I do not think skipping it would be better, since the dataset is already not in its old state and the caller is told so by the exception. The link matters more than the row, and the link is now tried whatever happened to the filter.

For the details I need only a row number, because the lookup probably changes neither their filters nor their links. A small struct, KeptRow, holds the table and its recNo. In the example with row 3, it calls first() and then moveBy(2), which brings lookbrojevi back to row 3. The positioning code moves into goToRow, which both structs use. For 0 or 1, KeptRow does nothing, because the master's move has already led to the first row. The order matters as well: lookzakoni comes first, then lookbrojevi, then lookglasnici, since moving a master resets the dataset below it.

Reading the row number of a detail is a new access, and it must not create a new reason for the question to fail. A closed detail therefore counts as row 0. If recNo() throws an engine::Error during the capture, the detail also counts as row 0. I am aware that this hides an error, but a detail whose rows cannot be read has no usable position, and the answer does not depend on it. The captures of lookzakoni and arhiva stay strict, and a failure there still leaves before the lookup has changed anything.

For callers, the ordinary result stays the same, because hasNeighbour is not touched. The document window uses the answer to enable a button, and it gets the same true or false. Two things do differ: after an engine failure the error may now be the original one rather than a later one, and an exception of another type now arrives after the restoring has been tried. If a detail stood beyond its first row and cannot be moved back there, that failure is reported like any other failed restoring step.

A test should put lookbrojevi on a later row of a regulation with several issues, call jelimastariji and check that recNo is unchanged, and do the same for lookglasnici. It should also check the filter, the filtering flag, the master fields and the row of lookzakoni and arhiva after a successful call. The failure path is harder to provoke. A listener on lookzakoni that throws a std::runtime_error during the lookup is probably the simplest way, provided the engine lets exceptions from listeners through, which I still have to check. The test would then expect that same exception and the master fields of arhiva back in place.

@@ -2,7 +2,8 @@
  * Answers small questions about regulations by driving the main window's lookup tables. Filtering
  * lookzakoni by title moves its details lookbrojevi and lookglasnici with it, so the gazette of a
  * regulation is read from the end of that chain. jelimastariji saves the filter, link and row
- * number of lookzakoni and arhiva and puts them back afterwards, even when the engine throws. The
+ * number of lookzakoni and arhiva, and the row numbers of the two details, and puts them back
+ * afterwards, even when the lookup throws or a part of them cannot be put back. The
  * remaining functions are pure: a substring test, and an issue-number comparison that orders by
  * numeric value and falls back to collation.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "database/datasets.h"
@@ -50,6 +52,29 @@
 
 namespace {
 
+// Runs one step of a lookup or of putting its datasets back. An exception does not leave this
+// function: the first one is kept in failure and later ones are dropped, so the steps after a
+// failed one still run and the caller can rethrow the original cause.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Puts a dataset on the row with this number. Row numbers count from 1, so row 4 is reached from
+// the first row by moving 3; 0 or 1 stays on the first row.
+void goToRow(engine::Table& table, int recNo) {
+    table.first();
+    if (recNo > 1) {
+        table.moveBy(recNo - 1);
+    }
+}
+
 // A dataset's filter, link and position as a lookup found them.
 struct Kept {
     // Captures the state at construction; restore writes it back in the same order.
@@ -60,22 +85,49 @@
           masterFields(t.masterFields()),
           recNo(t.recNo()) {}
 
-    void restore() {
-        table.setFilter(filter);
-        table.setFiltered(filtered);
-        table.setMasterFields(masterFields);
-        table.first();
-        // Row numbers count from 1, so row 4 is reached from the first row by moving 3; 0 or 1
-        // stays on the first row.
-        if (recNo > 1) {
-            table.moveBy(recNo - 1);
-        }
+    // Each step is tried even when one before it fails, so a filter that cannot be put back does
+    // not cost the dataset its master link.
+    void restore(std::exception_ptr& failure) {
+        attempt(failure, [this] { table.setFilter(filter); });
+        attempt(failure, [this] { table.setFiltered(filtered); });
+        attempt(failure, [this] { table.setMasterFields(masterFields); });
+        attempt(failure, [this] { goToRow(table, recNo); });
     }
 
     engine::Table& table;
     std::string filter;
     bool filtered;
     std::string masterFields;
+    int recNo;
+};
+
+// The row of a detail that moves along with lookzakoni. The lookup changes neither its filter nor
+// its link, but every move of the master sends it to its first row.
+struct KeptRow {
+    explicit KeptRow(engine::Table& t) : table(t), recNo(rowOf(t)) {}
+
+    // To be called once the master stands on its own row again.
+    void restore(std::exception_ptr& failure) {
+        // The master's move has already led to the first row, so only a later row is sought.
+        if (recNo > 1) {
+            attempt(failure, [this] { goToRow(table, recNo); });
+        }
+    }
+
+    // A closed detail has no row. The answer does not depend on the details, so one whose rows
+    // cannot be read counts as having no row either, instead of failing the lookup.
+    static int rowOf(const engine::Table& t) {
+        if (!t.active()) {
+            return 0;
+        }
+        try {
+            return t.recNo();
+        } catch (const engine::Error&) {
+            return 0;
+        }
+    }
+
+    engine::Table& table;
     int recNo;
 };
 
@@ -110,19 +162,22 @@
         return false;
     }
     Kept look(data.lookzakoni);
+    KeptRow issues(data.lookbrojevi);
+    KeptRow gazettes(data.lookglasnici);
     Kept archive(data.arhiva);
+    std::exception_ptr failure;
     bool result = false;
-    try {
-        result = hasNeighbour(data, title);
-    } catch (const engine::Error&) {
-        // Only engine errors restore the state before rethrowing; other exceptions leave both
-        // tables as the lookup left them.
-        look.restore();
-        archive.restore();
-        throw;
-    }
-    look.restore();
-    archive.restore();
+    attempt(failure, [&] { result = hasNeighbour(data, title); });
+    // All of this runs whatever the lookup threw. The details come after lookzakoni in the order
+    // of the chain, because moving a master resets the dataset below it.
+    look.restore(failure);
+    issues.restore(failure);
+    gazettes.restore(failure);
+    archive.restore(failure);
+    // The lookup ran first, so its own error is never hidden by a failure to put something back.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
